When a line of coordinate moves contains a null move, spelled `0000` as in UCI, `uci_line_to_san` gives no SAN at all. One passed turn therefore costs the reader every ordinary move in the line, although null moves are a normal way to show a threat in an analysis.

Such a line should convert. The null move should appear as `--`, with move numbers placed as for any other move, including when Black's pass opens the line. Passing while in check should still void the line, and lines without null moves should read as they do today.

`uci_line_to_san` replays coordinate moves on a copy of the start position and builds a numbered SAN line. Each text must have at least four characters and name two squares. If either `m.from` or `m.to` comes out as `chess::kNoSquare`, the function returns `std::nullopt` and whatever is already in `line` is lost. A null move is spelled `0000` in UCI, and `square_at` presumably finds no square in a pair of zeros, so the null move is treated as a malformed text and takes the whole line with it.

That is a poor result for a valid piece of analysis. A passed turn is the usual way to show what one side threatens, and the moves after it are often the reason the line exists. One caller that renders game objects puts a bare `*` in place of the body when it gets nothing back, so a single `0000` there replaces the entire line with a result marker.

The board type already has what I need. `Board::play_null` passes the turn and is documented to return false, with the board unchanged, when the side to move is in check. I don't need a rule of my own for when passing is allowed: a false return becomes `std::nullopt`, just as an illegal ordinary move does. For the output I use `--`, the common convention in PGN text, since SAN has no sign of its own for a null move.

The null move has to be recognised before the squares are read, because there are no squares in it. I considered teaching `square_at` to accept zeros, or carrying a special `chess::Move` further down the loop. Either would lead a move without an origin into the castling lookup, `is_legal` and `move_to_san`, all of which expect real squares. A branch at the top of the loop body that finishes with `continue` keeps the ordinary path free of that case.

The complication is numbering. The present code writes the separating space and the number in the middle of the loop body, after the castling rewrite, and tracks the start of the line in a local `first`. A null branch at the top would have to repeat that block. I would rather move it into a helper, `append_move_number`, that both paths call. It must run before the turn changes, because the side and the number come from the board as it stands before the move. In the null branch that means calling it before `play_null`. If the pass is then refused, the half-written line is simply dropped, which already happens today when `is_legal` fails after the number has been written.

The helper does not need `first` passed in. Each completed move leaves text in `line`, so an empty `line` means exactly that no move has been written yet. The helper reads `line.empty()` once, before it appends the space, and uses that answer for both the space and Black's number. White still gets the number and a dot every time, while Black gets the number and three dots only when opening the line. Ordinary lines therefore come out character for character as before.

Take the standard start position with the moves `e2e4`, `0000`, `d2d4` and `*` as the trailing text. Under the present lines the result is `std::nullopt`, because the second text names no squares. With the new branch, White's first move gives `1.e4`, Black's pass adds a space and `--` without a number, and the third move gives `2.d4`, so the caller receives `1.e4 -- 2.d4 *`. This relies on `play_null` raising the full-move number after Black passes. It should do so, as a played move does, but that still has to be checked.

A line that opens with Black passing shows the other numbering case. With Black to move at move 12 and the moves `0000`, `g1f3`, assuming the knight move is legal, the present code again gives nothing. The new code gives `12...-- 13.Nf3` and then the trailing text. The dots are followed directly by `--`, in the same way that an ordinary opening Black move follows them directly.

I write no check or mate sign after `--`. Passing moves no piece, so it cannot attack the opposing king, and in a legal position the side that is about to move was not already in check. The comparison is with the exact text `0000`, so something like `0000q` does not match, goes on to the square test and should still void the line. I see no reason to be lenient about it, because that is not a spelling of a null move.

A test should pin down both example lines in full, since they cover the space, the missing number for Black in mid-line and the three dots at the start. It should also pass `0000` from a position where the side to move is in check and expect `std::nullopt`. A line consisting only of `0000` from the start position should give `1.-- *`, and an ordinary line beginning with Black should keep its numbering now that the helper produces it.

@@ -19,6 +19,11 @@
 // Indexed by the stored colour number, so the order must stay as it is: 2 gives 'R'.
 constexpr char kColourLetters[] = {'G', 'Y', 'R', 'O', 'B', 'C'};
 
+// A null move (the side to move passes) as UCI spells it, and as it is written in a SAN line. SAN
+// itself has no sign for it; "--" is the common convention.
+constexpr std::string_view kNullMoveUci = "0000";
+constexpr std::string_view kNullMoveSan = "--";
+
 template <typename Int>
 void append_int(std::string& out, Int v) {
   char buf[24];
@@ -57,6 +62,18 @@
   append_padded(out, (seconds % 3600) / 60, 2);
   out.push_back(':');
   append_padded(out, seconds % 60, 2);
+}
+
+// Opens the next move of a SAN line: a space after the move before it, then the number where one
+// is due. White always gets a number, Black only as the first move of the line, as in "12...".
+// Call it before the move is played, since the side and the number are read from `board`.
+void append_move_number(std::string& line, const chess::Board& board) {
+  const bool first = line.empty();
+  if (!first) line.push_back(' ');
+  const bool white = board.side_to_move() == chess::kWhite;
+  if (!white && !first) return;
+  append_int(line, board.fullmove_number());
+  line += white ? "." : "...";
 }
 
 }  // namespace
@@ -342,8 +359,9 @@
   return out;
 }
 
-// Replays the moves on a copy of `start`, since SAN depends on the position. One malformed or
-// illegal move voids the whole line. With no moves the result is `trailing` alone.
+// Replays the moves on a copy of `start`, since SAN depends on the position. The null move 0000
+// passes the turn and is written "--". One malformed or illegal move voids the whole line, and so
+// does a null move in check. With no moves the result is `trailing` alone.
 std::optional<std::string> uci_line_to_san(const chess::Board& start,
                                            std::span<const std::string> moves,
                                            std::string_view trailing) {
@@ -355,8 +373,16 @@
 
   chess::Board board = start;
   std::string line;
-  bool first = true;
   for (const std::string& text : moves) {
+    // Handled before the squares are read, as it names none. No check sign is needed: passing
+    // moves no piece, so it cannot give check.
+    if (text == kNullMoveUci) {
+      append_move_number(line, board);
+      if (!board.play_null()) return std::nullopt;
+      line += kNullMoveSan;
+      continue;
+    }
+
     if (text.size() < 4) return std::nullopt;
     chess::Move m{square_at(text, 0), square_at(text, 2), chess::kNoKind};
     if (m.from == chess::kNoSquare || m.to == chess::kNoSquare) return std::nullopt;
@@ -384,16 +410,7 @@
       }
     }
 
-    if (!line.empty()) line.push_back(' ');
-    if (side == chess::kWhite) {
-      append_int(line, board.fullmove_number());
-      line.push_back('.');
-    } else if (first) {
-      // Black gets a number only as the first move of the line, as in "12...".
-      append_int(line, board.fullmove_number());
-      line += "...";
-    }
-    first = false;
+    append_move_number(line, board);
 
     if (!board.is_legal(m)) return std::nullopt;
     // SAN is worked out from the position before the move, the check or mate status from the one
